In the step error summary, a figure outside the asymptotic range with no observed order gets no explanation. Where a coarser run gave it a nonzero value, the row should also say how much the figure changes between the steps, so users can judge the scatter.

In StepErrorText, a NotAsymptotic row prints "not in the asymptotic range" and adds the order only when f.Order is set. Without an order, the row stops there. Yet those are the rows where the reader most needs a hint: the two differences probably have opposite signs or one of them is zero, and the size of the swing tells whether it matters. The data is already in FigureStepError, because Figure.Value holds the figure at the step in use and Coarser holds it at twice and four times that step.

I print the two changes, not the two coarser values. The VALUE column has a fixed number of decimals, so values that differ by a small amount could look identical there. SignedErrorText gives two significant digits and a sign, which keeps a small change readable and makes a reversal obvious. I put "then" between the two changes because a decimal comma would make a bare comma hard to read. The steps appear in both the heading and the row, so I format twice and fourTimes once and use them in both places. The heading's wording stays the same.

Take a step of 0.1 m, with a figure of 0.5 there, 0.499 at 0.2 m and 0.502 at 0.4 m, and no order. Today its row ends with "not in the asymptotic range". With the change, that is followed by " (changes by -0.003 from 0.4 to 0.2 m, then by +0.001 from 0.2 to 0.1 m)". A row with an order, say 0.45, still ends with "(order 0.45)".

The case to be careful with is a figure missing from a coarser run. StepErrorFrom pushes it with only Figure set, so Coarser stays {0, 0}, and subtracting those zeros would invent changes. I therefore skip the explanation when both coarser values are 0. This also leaves out a figure that really is 0 at both coarser steps, which I accept because the struct cannot tell the two apart. The comment in StepErrorFrom should record this dependency. A test should pin the reversing row, a row with one zero change, a row with an order, and a missing figure whose text stays as it is. Any existing check that compares a whole row without an order still has to be looked for.

@@ -69,7 +69,8 @@
     const std::optional<double> twice = valueOf(atTwice, figure);
     const std::optional<double> fourTimes = valueOf(atFourTimes, figure);
     // A figure missing from either coarser run keeps the default status, NotAsymptotic with no
-    // order.
+    // order. Its Coarser stays {0, 0}, which tells StepErrorText that there are no changes to
+    // show.
     if (!twice || !fourTimes) {
       FigureStepError missing;
       missing.Figure = figure;
@@ -143,9 +144,10 @@
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
   };
   const std::string step = FieldValueText(error.Step, separator);
-  std::string text = "Step error at " + step + " m (from runs at " +
-                     FieldValueText(2 * error.Step, separator) + " and " +
-                     FieldValueText(4 * error.Step, separator) + " m):\n";
+  const std::string twice = FieldValueText(2 * error.Step, separator);
+  const std::string fourTimes = FieldValueText(4 * error.Step, separator);
+  std::string text = "Step error at " + step + " m (from runs at " + twice + " and " + fourTimes +
+                     " m):\n";
   text += column("FIGURE", 34) + column("VALUE", 12) + column("ERROR", 12) + column("ORDER", 8) +
           "EXTRAPOLATED\n";
   for (const FigureStepError& f : error.Figures) {
@@ -166,7 +168,15 @@
         break;
       case StepErrorStatus::NotAsymptotic:
         text += "not in the asymptotic range";
-        if (f.Order) text += " (order " + FormatFixed(*f.Order, 8, 2, separator) + ")";
+        if (f.Order) {
+          text += " (order " + FormatFixed(*f.Order, 8, 2, separator) + ")";
+        } else if (f.Coarser[0] != 0 || f.Coarser[1] != 0) {
+          // Without an order, the two changes show why: they differ in sign or one of them is 0.
+          text += " (changes by " + SignedErrorText(f.Coarser[0] - f.Coarser[1], separator) +
+                  " from " + fourTimes + " to " + twice + " m, then by " +
+                  SignedErrorText(f.Figure.Value - f.Coarser[0], separator) + " from " + twice +
+                  " to " + step + " m)";
+        }
         break;
     }
     text += '\n';
